ConvertDevmodeOut goes wrong when the output buffer is the source record itself and the caller's record has a smaller public part. It reports success, but the private settings in the result start at the wrong offset, so the driver's private data is garbage. It also overwrites the version and size fields at pdmOut before it fails because the resulting layout has no known generation. Converting a record in place should give the same result as converting into a separate buffer, and a call that returns FALSE should leave the output untouched. Other results should stay as they are.

ConvertDevmodeOut works out a target layout in out, writes its four fields into pdmOut, and then calls ConvertDevmode, which reads the sizes of both records from memory again. The header at pdmOut is therefore the channel through which the target layout reaches the copy. That has two consequences, and both are wrong.

The first concerns shared memory. If pdmOut and pdmSrc are the same address, writing the target fields also changes the source's dmSize and dmDriverExtra. ConvertDevmode then reads the changed values as the source layout and looks for the private part at the new dmSize, although the bytes still lie at the old one. The comment on RecordSizes promises that shared memory can't change the sizes under the copy, but this only holds inside a single ReadSizes call and the code after it. Here the sizes are read a second time after a write.

Take a source of 220 public and 868 private bytes, and a caller's record with dmSize 188 and dmDriverExtra 868. With pdmOut equal to pdmSrc, the present code stores 188 in dmSize and then reads 188 back as the input size. The private memmove goes from offset 188 to offset 188, so nothing moves. The function returns TRUE, yet the private part of the result begins with the last 32 bytes of the old public part, and its own last 32 bytes lie beyond the end of the record.

The second concerns failure. The checks before the header write cover only the minimum public size and whether the layout fits. A caller's record with dmSize 100 and dmSpecVersion 0 passes them with 868 private bytes and 1088 bytes of room, because 968 fits. The header is written, and only then does ConvertDevmode find that the target has no generation and return -1. The caller gets FALSE, but the four fields at pdmOut have already been replaced. If pdmOut is the caller's own pdmIn, a failed call can change that record's dmDriverVersion.

Both problems go away if the layout is passed as a value instead of through the output buffer. RecordSizes already holds exactly what is needed, so I move the copying body of ConvertDevmode into a file-local CopyRecord that takes both records and both sets of sizes. ConvertDevmode calls it with sizes read from the two records. ConvertDevmodeOut calls it with src, which it read before any write, and with out, which it computed.

The generation test needs the same treatment, because CheckDevmodeVersion can only judge a layout that already sits in a buffer. I split off GenerationWithin, which applies the minimum public size, the fit and GenerationOf to a RecordSizes. CheckDevmodeVersion keeps its null and header-length checks, since those must precede any read, and then delegates. ConvertDevmodeOut can now reject a target before it writes anything. Its separate test of cbOut against CB_DEVMODE_HEADER becomes redundant: a public part of at least 72 bytes that fits in cbOut already implies it.

I considered smaller remedies. Copying the source to a temporary buffer would cure the in-place case, but it adds an allocation, or a fixed limit on a record whose sizes come from its own fields, and it leaves the failure case open. Saving the old header and restoring it on failure would cure only the second problem. Calling GenerationOf before the write would do the same. Passing the sizes explicitly handles both with less machinery.

The order inside CopyRecord matters for the in-place case. The target is never larger than the source in either part, so the private part can only move down. The public memmove onto the same address changes nothing, and the four fields end at byte 72, which is at or below out.wSize and therefore below the source's private bytes. The final memmove tolerates overlap between the old and new private positions. In the example above, 868 bytes now move from offset 220 to offset 188. I state this condition in the comment, because two records that overlap at different addresses are not covered by that argument.

For separate buffers the results stay the same. The stored dmSpecVersion is still the target's generation: CopyRecord takes it from GenerationOf(out), the same value that CheckDevmodeVersion used to derive from the header just written. ConvertDevmode still returns the sum of the public and private bytes copied, and still returns -1 before copying when either record fails its check. ConvertDevmodeOut's comparison with zero can go, because at least the 72 header bytes are always copied once the checks pass.

The document properties code passes the driver's own record as the source and the caller's buffer as the output, so it probably never converts in place. The failure case is closer to it, since an application may well give the same buffer for input and output. No signature changes, so callers need no adjustment.

A test should convert a record with a distinct pattern in its private part twice, once into a separate buffer and once onto itself, using a 188-byte caller's record, and compare the first 1056 bytes. A second test should fill an output buffer with a known byte, pass a caller's record with dmSize 100 and dmSpecVersion 0, and expect FALSE with every byte of the output unchanged. The same call with pdmOut equal to pdmIn is worth adding, with differing driver versions so that a stray header write shows.

@@ -13,7 +13,8 @@
 BYTE* Bytes(DEVMODEW* pdm) { return reinterpret_cast<BYTE*>(pdm); }
 
 // The four size and version fields, read once so that an output record that
-// shares memory with its input can't change them under the copy.
+// shares memory with its input can't change them under the copy. They also
+// describe a layout that is still to be written.
 struct RecordSizes {
     WORD wSpecVersion;
     WORD wDriverVersion;
@@ -34,11 +35,10 @@
     }
 }
 
-}  // namespace
-
-WORD CheckDevmodeVersion(const DEVMODEW* pdm, std::size_t cb) {
-    if (pdm == nullptr || cb < CB_DEVMODE_HEADER) return 0;
-    RecordSizes s = ReadSizes(pdm);
+// The generation of a record with these sizes in a buffer of cb bytes, 0 when
+// it doesn't fit there or its generation is unknown. Needs no record, so a
+// target layout can be judged before any of it is written.
+WORD GenerationWithin(const RecordSizes& s, std::size_t cb) {
     // A public part shorter than its own header would put the private part
     // over the size fields.
     if (s.wSize < CB_DEVMODE_HEADER) return 0;
@@ -46,28 +46,41 @@
     return GenerationOf(s);
 }
 
-LONG ConvertDevmode(const DEVMODEW* pdmIn, std::size_t cbIn, DEVMODEW* pdmOut, std::size_t cbOut) {
-    if (CheckDevmodeVersion(pdmIn, cbIn) == 0) return -1;
-    WORD wOutGeneration = CheckDevmodeVersion(pdmOut, cbOut);
-    if (wOutGeneration == 0) return -1;
-
-    RecordSizes in = ReadSizes(pdmIn);
-    RecordSizes out = ReadSizes(pdmOut);
+// Copies what fits from pdmIn, laid out as in, to pdmOut, laid out as out;
+// both layouts are already checked. Returns the bytes copied. pdmOut may be
+// pdmIn itself when neither part of out is larger than in's: the private part
+// then only moves down, and the header written before that lies below it.
+std::size_t CopyRecord(const DEVMODEW* pdmIn, const RecordSizes& in, DEVMODEW* pdmOut, const RecordSizes& out) {
     std::size_t cbPublic = std::min(in.wSize, out.wSize);
     std::memmove(pdmOut, pdmIn, cbPublic);
-    pdmOut->dmSpecVersion = wOutGeneration;
+    pdmOut->dmSpecVersion = GenerationOf(out);
     pdmOut->dmDriverVersion = out.wDriverVersion;
     pdmOut->dmSize = out.wSize;
     pdmOut->dmDriverExtra = out.wDriverExtra;
 
     std::size_t cbPrivate = std::min(in.wDriverExtra, out.wDriverExtra);
     std::memmove(Bytes(pdmOut) + out.wSize, Bytes(pdmIn) + in.wSize, cbPrivate);
-    return static_cast<LONG>(cbPublic + cbPrivate);
+    return cbPublic + cbPrivate;
+}
+
+}  // namespace
+
+WORD CheckDevmodeVersion(const DEVMODEW* pdm, std::size_t cb) {
+    if (pdm == nullptr || cb < CB_DEVMODE_HEADER) return 0;
+    return GenerationWithin(ReadSizes(pdm), cb);
+}
+
+LONG ConvertDevmode(const DEVMODEW* pdmIn, std::size_t cbIn, DEVMODEW* pdmOut, std::size_t cbOut) {
+    if (CheckDevmodeVersion(pdmIn, cbIn) == 0) return -1;
+    if (CheckDevmodeVersion(pdmOut, cbOut) == 0) return -1;
+    return static_cast<LONG>(CopyRecord(pdmIn, ReadSizes(pdmIn), pdmOut, ReadSizes(pdmOut)));
 }
 
 BOOL ConvertDevmodeOut(const DEVMODEW* pdmSrc, std::size_t cbSrc, const DEVMODEW* pdmIn, std::size_t cbIn,
                        DEVMODEW* pdmOut, std::size_t cbOut) {
     if (CheckDevmodeVersion(pdmSrc, cbSrc) == 0 || pdmOut == nullptr) return FALSE;
+    // Not read again below: pdmOut may be pdmSrc itself, and writing the
+    // result then replaces these fields.
     RecordSizes src = ReadSizes(pdmSrc);
     if (pdmIn == nullptr) {
         std::size_t cb = std::size_t{src.wSize} + src.wDriverExtra;
@@ -89,12 +102,8 @@
         out.wDriverVersion = in.wDriverVersion;
         out.wDriverExtra = in.wDriverExtra;
     }
-    if (cbOut < CB_DEVMODE_HEADER || out.wSize < CB_DEVMODE_HEADER ||
-        std::size_t{out.wSize} + out.wDriverExtra > cbOut)
-        return FALSE;
-    pdmOut->dmSpecVersion = out.wSpecVersion;
-    pdmOut->dmDriverVersion = out.wDriverVersion;
-    pdmOut->dmSize = out.wSize;
-    pdmOut->dmDriverExtra = out.wDriverExtra;
-    return ConvertDevmode(pdmSrc, cbSrc, pdmOut, cbOut) > 0 ? TRUE : FALSE;
+    // Nothing is written for a layout that can't be given back.
+    if (GenerationWithin(out, cbOut) == 0) return FALSE;
+    CopyRecord(pdmSrc, src, pdmOut, out);
+    return TRUE;
 }
